Some line-check tests read messages by index even when the number of messages is wrong. A check that stops reporting an empty item list or a zero quantity, or reports too much missing stock, can then crash the test run instead of failing clearly. In these tests a wrong message count should be an ordinary failure, and the zero-quantity and stock tests should show the texts received.

The tests concerned compare the messages first with EXPECT_EQ, which records a failure and carries on. The next statements then index into the list as if the comparison had succeeded. The empty-document test reads messages.list[0] and the zero-quantity test reads messages.list[1]. The stock test has the opposite problem: its loop runs to messages.list.no() but uses the same index on c.rows, so surplus messages read past the end of the expected rows. I have not checked whether the list's index operator guards its bounds, but it probably does not, and c.rows certainly does not.

Take the zero-quantity document, whose bad lines are rows 0 and 2. If the check reported only row 0, the present lines would record the mismatch and then ask for the second message of a list holding one, which may bring down the test program and everything still due to run in it. With whole lists of texts compared, the same fault gives one more ordinary failure that shows one text received against two expected. In the stock case "two lines together", a third message would make the present loop read c.rows[2] from a vector of two. The new comparison simply finds three texts where two belong.

The obvious alternative is an ASSERT_EQ on the count everywhere. That suits the empty-document test, because what follows there looks at the text, the location and the missing row number of a single message. I keep the nullptr check on intData as it is, since messages.rows() gives -1 for a message without a row and would therefore be a slightly weaker test. In the stock test, however, an assertion inside the loop over the cases would end the whole test at the first bad case and hide the results of the later ones. Comparing vectors avoids any indexing and lets the next case run.

CheckMessages already offers shown(), which returns code, text and location together. I do not compare its result directly, because these two tests make no claim about the location, and adding one would be a different matter. A small method in the fixture that keeps just the texts is enough for both. I name it shownTexts, after the method it draws on.

The expectations have to stay at least as strict as they are. The stock texts are built from the same sentence, with the row plus one and the same detail, only driven by c.rows instead of by the messages received. Cases with an empty detail still skip the text comparison. The zero-quantity test gains the text of its first message, which must say "1. sorban" because that message belongs to row 0, so both row numbers are now pinned in the wording as well. What the checks themselves produce is untouched, and no other file has to change.

@@ -95,12 +95,22 @@
     made.checkInvoiceItemsInventory(db, messages.list, "L_");
     return messages.findings();
   }
+
+  // The texts of the last run in their order. Comparing them as one list reports a missing or a
+  // surplus message as a failure, where reading by index would go past the end.
+  std::vector<std::string> shownTexts() const {
+    std::vector<std::string> result;
+    for (const ShownMessage& message : messages.shown()) result.push_back(message.text);
+    return result;
+  }
 };
 
 TEST_F(LineChecksTest, ADocumentWithoutLinesGetsOnlyTheEmptyListError) {
   std::unique_ptr<Invoice> made = empty();
   EXPECT_EQ((std::vector<Finding>{{"L_EMPTY_ITEMLIST", E}}), checkLines(*made));
   EXPECT_EQ(1, made->problemCount);
+  // Stops on a wrong count, since the rest looks into the one message.
+  ASSERT_EQ(1, messages.list.no());
   EXPECT_EQ("A tételek listája üres!", str(messages.list[0]->text));
   EXPECT_EQ("Számla: Tételek listája\n[Vevő Bt. - 2024.03.15 - Szerkesztés alatt lévő kimenő számla]",
             str(messages.list[0]->location));
@@ -118,7 +128,9 @@
   productLine(made.get(), "0.0", "1000");
   EXPECT_EQ((std::vector<Finding>{{"L_ZERO_QUANTITY", E}, {"L_ZERO_QUANTITY", E}}), checkLines(*made));
   EXPECT_EQ((std::vector<int>{0, 2}), messages.rows());
-  EXPECT_EQ("A tételek listája 0 mennyiséget tartalmaz a(z) 3. sorban!", str(messages.list[1]->text));
+  EXPECT_EQ((std::vector<std::string>{"A tételek listája 0 mennyiséget tartalmaz a(z) 1. sorban!",
+                                      "A tételek listája 0 mennyiséget tartalmaz a(z) 3. sorban!"}),
+            shownTexts());
   EXPECT_EQ(2, made->problemCount);
 }
 
@@ -336,12 +348,14 @@
     EXPECT_EQ(c.rows, messages.rows());
     EXPECT_EQ(0, made->problemCount);
     if (*c.detail == 0) continue;
-    for (FX::FXint i = 0; i < messages.list.no(); i++) {
-      const std::string text = str(messages.list[i]->text);
-      EXPECT_EQ(std::string("A tételek listája készleten felül tartalmaz terméket a(z) ") +
-                    std::to_string(c.rows[size_t(i)] + 1) + ". sorban!\n" + c.detail,
-                text);
+    // Built from the expected rows, not from the messages received, so a wrong number of messages
+    // fails this case with the texts shown and the next case still runs.
+    std::vector<std::string> expectedTexts;
+    for (int row : c.rows) {
+      expectedTexts.push_back(std::string("A tételek listája készleten felül tartalmaz terméket a(z) ") +
+                              std::to_string(row + 1) + ". sorban!\n" + c.detail);
     }
+    EXPECT_EQ(expectedTexts, shownTexts());
   }
 }
 
